When a saved-file replacement is resumed and a path appears in both its deletions and its moved files, the new file already in place is deleted and lost. Such a path should keep its new file however often the replacement is repeated, because saved data is at stake.

Apply carries out the "delete" entries of the journal first and renames the staged files into place afterwards. Every step may already have been done by a killed run, so both loops have to be safe to repeat. The deletion loop only checks that an entry is a string and passes IsInside, then calls DataFolder::Delete on it. It never looks at whether the same journal also moves a file to that path. An uninterrupted run gets away with this, because the old file is deleted and the new one is renamed in. A repeated run does not, because the file it deletes may be the new one, which has already left the staging folder.

Take a journal with "delete" holding "saves/a.json" and "old.json", and "move" holding "saves/a.json". Suppose the process dies right after the rename. At present the next Apply deletes the new saves/a.json, and no staged copy remains to replace it. With the change, the deletion of saves/a.json is skipped and the new file survives, while old.json is still passed to Delete, which does not fail on a missing file.

The contract of Commit already says that deletions must not name a staged file, but a slip there costs the user a save, and the rule is cheap to enforce. I could filter the list in Commit, but a journal already on disk would then keep the problem. Doing it in Apply covers both a fresh commit and a resumed one, and the journal format stays as it is. The deletion is redundant anyway, since fs::rename replaces a file at the target. I collect the move targets in a std::set of fs::path, so each lookup is cheap and paths are compared by their parts: "saves//a.json" matches "saves/a.json".

Non-string move entries have to be left out of the set, because get<std::string>() would throw on them. One side effect is that an overlapping path keeps its old file until the rename succeeds, so a failed rename no longer leaves that path empty. A test should write a journal with an overlapping path, put the new file at its target with nothing staged for it, call FinishInterrupted, and check that the new content is still there. It should also check that a path named only under "delete" is gone.

@@ -6,6 +6,8 @@
  * on disk and sends it through the same Apply, so both routes follow one set of rules.
  */
 #include "foundation/save/SavedFilesReplacement.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +34,19 @@
 // Carries the journal out; every step may already have been done by a killed run.
 bool Apply(const fs::path& dataFolder, const nlohmann::json& journal) {
     const fs::path staging = dataFolder / SavedFilesReplacement::STAGING_FOLDER;
+    // A killed run may already have moved a new file to its target. Deleting that path again would
+    // destroy the only copy, so the deletions leave out every target of a move.
+    std::set<fs::path> moveTargets;
+    for (const auto& entry : journal.value("move", nlohmann::json::array()))
+        if (entry.is_string()) moveTargets.insert(fs::path(entry.get<std::string>()));
     bool ok = true;
     for (const auto& entry : journal.value("delete", nlohmann::json::array())) {
         // An entry that is not a text or not a plain relative path is passed over without clearing
         // ok, so it does not hold back the other steps or the removal of the journal.
         if (!entry.is_string() || !IsInside(entry.get<std::string>())) continue;
-        if (auto deleted = DataFolder::Delete(dataFolder / entry.get<std::string>()); !deleted) {
+        const fs::path relative = entry.get<std::string>();
+        if (moveTargets.contains(relative)) continue;
+        if (auto deleted = DataFolder::Delete(dataFolder / relative); !deleted) {
             Log::Error("SavedFilesReplacement: " + deleted.errorText());
             // The loop goes on after a failure, so the remaining steps are still tried; the
             // cleared flag keeps the journal for another attempt.
@@ -57,7 +66,8 @@
         }
         std::error_code error;
         // Renaming replaces a file already at the target, so a file that is merely overwritten
-        // needs no entry among the deletions.
+        // needs no entry among the deletions; if it has one all the same, the loop above skips it
+        // and the old file stays until this rename succeeds.
         fs::rename(from, to, error);
         if (error) {
             Log::Error("SavedFilesReplacement: cannot move " + from.string() + " to " + to.string() + ": " +
